When a body area's DICOM series has slices missing, the converted volume is shown with empty planes in their place and the user is told nothing. The volume is then cached, so later starts look just as normal. For series converted from now on, tell the user through the message box, both after the conversion and at later starts that read the cache below "\Images\". The message should say how to load the series again once the files are complete. The volume must still load and show. If the warning cannot be kept for later starts, do not write the cache.

The conversion in `LoadFromDicomFiles` asks the series for its volume with `series->LoadVolume()`, and the one thing it checks afterwards is whether the image is null. A null image gives the "Error" message and a false result. Anything else goes through `FromItkImage`, is scheduled for the cache and counts as a complete success.

`LoadVolume` has more to say than that. It takes an optional `String* notice`, and when slices are missing it places the others by their Image Position, leaves empty planes in the gaps, and puts a line for the user into that parameter. This call passes no argument, so the line is lost. A scan with holes in it is exactly what a user should not mistake for anatomy, so dropping the line is the cause of the problem.

Passing the parameter and showing the text would fix only the first start. `LoadSeries` tries the cache below "\Images\" before it turns to the DICOM files, and a cache that reads well ends the search with just a log line. The warning would therefore appear once, on the day of the conversion, and every later start would present the same gapped volume as whole. The warning has to outlive the process, as the cache does.

The obvious shortcut is not to cache a gapped series at all. Each start would then convert it again, warn again, and pick up added files by itself. I decide against it because the conversion walks the whole scans folder, which is the slow work the cache exists to avoid. `Load` is also documented as writing a converted series to that cache, and a gapped series is still a usable one.

Storing the line inside the cache file is no better. Its fields are fixed and versioned, and existing files have to stay readable. A small text file beside the cache needs no format change: for a cache named `Series.AB12.set`, the line goes to `Series.AB12.set.notice`. `WriteFileText` and `ReadTextFile` already cover writing and reading it, and `ReadTextFile` gives an empty text for a missing file, which is just the answer I want for a whole series.

The second file brings a question of agreement between the two. Suppose a gapped series is converted, the user adds the missing slices and deletes the cache. The next conversion finds nothing missing, but the old notice would still lie there, and from then on each start from the new cache would warn about gaps that no longer exist. So a conversion with an empty notice has to remove the file. `std::filesystem::remove` with an `std::error_code` suits this, since a file that is not there sets no error, and that is the normal case for a whole series.

The opposite mismatch is a cache whose notice could not be written. That cache would pass for a whole series at the next start, which is the very fault I am fixing. `KeepMissingSlicesNotice` therefore returns false when the file on disk does not match what the conversion found, and the cache is then not written. The next start converts again and warns again. A full disc or an unwritable folder would probably have defeated the cache anyway, so little is lost. After a failed write I also remove the file, because half a sentence is no use to anybody.

Order matters because `WriteVolumeCacheAfterFrame` writes the cache later. I settle the notice first and only then take the snapshot. If the program stops in between, there is a notice without a readable cache, which is harmless: the next start converts the series and settles the notice anew. The notice also has to come after `MakeDirectoryPath(cachePath)`, since on a first run the folder may not exist yet.

These steps belong together, so I gather them in one helper, `WriteCacheAfterFrame`, in the anonymous namespace. It keeps the present failure text, "Unable to save the series to a set file", for both the old failure and the new one. A free function also avoids touching the class declaration, and the volume passes itself in with `shared_from_this()`, as the snapshot call does today.

The message needs more than the notice itself. As long as the cache is there, it is read before the DICOM files, so a user who adds the missing slices would see no difference at the next start. `ShowMissingSlices` therefore appends what to do: add the files to the scans folder and delete the named cache file. Reconverting automatically when the folder changes is tempting, but someone may have deleted the DICOM files after the conversion, and then a readable cache would be passed over for a conversion that must fail.

Take a series of five positions with the fourth slice absent. Under the present lines `LoadVolume()` returns a non-null image with an empty plane, the cache is scheduled, the function returns true, and no message appears then or at the next start. Under the new lines `notice` holds the line from `LoadVolume`, the file beside the cache receives the same text, and the user sees "Missing Slices" with that line and the advice. The next start reads the cache, logs "Loaded the series from a set file" as before, and shows the same message again. The result is still true both times.

Take the same series with all five slices. `notice` stays empty, the removal finds no file and reports no error, `KeepMissingSlicesNotice` returns true, and the cache is scheduled as it is now. `ShowMissingSlices` returns at once for an empty text, so neither this start nor a later one shows anything new.

Two limits are worth stating. A cache made before this change has no notice beside it, so it stays silent until it is converted again; nothing in it says whether it has gaps. The set file shipped beside the scans is read first and without a word, and I leave that alone, because this program never writes it. Also, the message box holds one message at a time, so with two gapped areas loaded in a row the later warning may replace the earlier one. That is how the existing error messages behave too.

Tests should pin down both roads. One converts a series with a missing slice and expects `Load` to succeed, the notice file to exist, and the warning to reach the log when there is no message box. A second puts a readable cache and a notice file in place and expects the warning from the cache alone. A third leaves a stale notice without a cache, converts a whole series, and expects the file to be gone and no warning. A last one makes the notice path unwritable, for instance with a non-empty directory of that name, and expects a successful load with no cache written.

@@ -4,8 +4,10 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "foundation/codec/Hash.h"
 #include "foundation/files/File.h"
@@ -34,6 +36,57 @@
 // The cache the DICOM load writes and later starts read.
 String ImagesCachePath(const String& hash) { return WorkingDirectory + "\\Images\\Series." + hash + ".set"; }
 
+// The line about the slices a conversion found missing, kept beside the
+// cache it made: the cache file has no field for it, and the starts that
+// read the cache have to tell the user the same. No file means a whole
+// series, or a cache made before notices were kept.
+String MissingSlicesPath(const String& cachePath) { return cachePath + ".notice"; }
+
+// Makes the file beside the cache say what this conversion found: the
+// notice, or no file for an empty one. False when the file does not agree:
+// a cache written then would pass a series with gaps off as whole, or warn
+// of gaps that are filled by now.
+bool KeepMissingSlicesNotice(const String& cachePath, const String& notice) {
+    const String path = MissingSlicesPath(cachePath);
+    if (!notice.empty()) {
+        if (WriteFileText(path, notice)) return true;
+        Log("Unable to save the missing slices notice " + path);
+    }
+    // The notice of an earlier conversion, or half of this one's. A file
+    // that is not there is no error.
+    std::error_code error;
+    std::filesystem::remove(ToNativePath(path).c_str(), error);
+    if (error) Log("Unable to remove the missing slices notice " + path + ": " + error.message());
+    return notice.empty() && !error;
+}
+
+// Tells the user that the volume has empty planes; nothing for an empty
+// notice. The volume is shown all the same. The message names the cache
+// because it is read before the DICOM files: slices added later count only
+// once it is gone.
+void ShowMissingSlices(const String& notice, const String& folder, const String& cachePath) {
+    if (notice.empty()) return;
+    ShowMessage("Missing Slices", notice + " To load the series again, add the missing files to " + folder +
+                                      " and delete " + cachePath);
+}
+
+// Writes the cache of a converted series, with its notice settled first, so
+// that no start finds the one without the other.
+void WriteCacheAfterFrame(const BasicVolumeTexture::Pointer& volume, const String& cachePath, const String& notice) {
+    const char* const failure = "Unable to save the series to a set file";
+    MakeDirectoryPath(cachePath);
+    if (!KeepMissingSlicesNotice(cachePath, notice)) {
+        Log(failure);
+        return;
+    }
+    // The first picture does not wait for the cache: only the next start
+    // reads it.
+    if (std::optional<VolumeCacheContents> snapshot = TakeVolumeCacheSnapshot(volume))
+        WriteVolumeCacheAfterFrame(cachePath, std::move(*snapshot), failure);
+    else
+        Log(failure);
+}
+
 }  // namespace
 
 SeriesSet::SeriesSet() : BasicVolumeTexture("Body Area Series") {
@@ -59,12 +112,15 @@
     const String hash = Sha1Hex(uid);
     const String cachePath = ImagesCachePath(hash);
     // The cache shipped beside the scans wins and is never written; the one
-    // below "\Images\" is this program's own.
+    // below "\Images\" is this program's own, and only that one has a notice
+    // of missing slices beside it.
     if (!ReadVolumeSet(folder + "Series." + hash + ".set", self)) {
-        if (ReadVolumeSet(cachePath, self))
+        if (ReadVolumeSet(cachePath, self)) {
             Log("Loaded the series from a set file");
-        else if (!LoadFromDicomFiles(folder, uid, cachePath))
+            ShowMissingSlices(ReadTextFile(MissingSlicesPath(cachePath)), folder, cachePath);
+        } else if (!LoadFromDicomFiles(folder, uid, cachePath)) {
             return false;
+        }
     }
     name = "Series";
     GetHash();
@@ -85,7 +141,10 @@
         Log("The series " + uid + " is not monochrome and is not loaded as a body-area volume");
         return false;
     }
-    ItkImagePointer image = series->LoadVolume();
+    // Slices that are missing leave empty planes and do not fail the load;
+    // the notice then holds the line that tells the user.
+    String notice;
+    ItkImagePointer image = series->LoadVolume(&notice);
     if (!image) {
         ShowMessage("Error",
                     "Unable to load selected volume. Make sure the images are a properly formatted and aligned dicom "
@@ -93,14 +152,8 @@
         return false;
     }
     FromItkImage(uid, std::move(image));
-    MakeDirectoryPath(cachePath);
-    // The first picture does not wait for the cache: only the next start
-    // reads it.
-    const char* const failure = "Unable to save the series to a set file";
-    if (std::optional<VolumeCacheContents> snapshot = TakeVolumeCacheSnapshot(shared_from_this()))
-        WriteVolumeCacheAfterFrame(cachePath, std::move(*snapshot), failure);
-    else
-        Log(failure);
+    WriteCacheAfterFrame(shared_from_this(), cachePath, notice);
+    ShowMissingSlices(notice, folder, cachePath);
     return true;
 }
 
